When a project is written as a table row, H10, H20, H50 and H100 come from the input fields, whatever the variant. A Variant II or Variant III project does not read all of those fields. If one it does not read is empty or left over, it wipes or replaces the rainfall stored for that return period, and the converted table loses data the project holds.

For rainfall the variant does not read, the row should carry the stored text, and the field's text only when nothing is stored. Rainfall the variant does read should still be written exactly as typed, even when empty.

ProjectTableFields starts the rainfall part of a row from project.Rainfall.Texts, which holds one text per return period. It then overwrites positions 2 to 5 with EditRain10, EditRain20, EditRain50 and EditRain100, and finally puts EditRainN at the selected position. The comment above those lines promises that the fields of the variant are written and that other return periods keep the stored texts. The code never asks which variant it is writing when it copies the four fields, so the promise holds only for H2 and H5.

Variant I reads all of these fields, so copying them is right there. Variant II reads only the rainfall of its chosen N and H100, and Variant III takes a rain duration and intensity instead of these columns. In those two variants EditRain10, EditRain20 and EditRain50 are inputs nobody is asked for, so they can be empty or hold something from an earlier choice of variant. The stored text is then the better source, and it is exactly what gets overwritten.

Take a Variant II project with ReturnPeriodItem 3, which is N = 20. Its stored texts are "32", "41", "49", "58", "70", "80", EditRainN is "58", EditRain100 is "80", and the other three rainfall fields are empty. The present lines give 32, 41, empty, 58, empty, 80, so H10 and H50 vanish. With the new lines, the row holds all six stored values, with H20 and H100 coming from the fields the variant reads.

Variant III shows a second form of the fault. Suppose the stored texts are the same, ReturnPeriodItem is 5, EditRainN still holds "48" and the other rainfall fields are empty. Today H10, H20 and H50 come out empty and H100 becomes 48, a number that may belong to a different return period altogether. Under the new rule none of these fields is read, every stored text is non-empty, and the row keeps 49, 58, 70 and 80 in those columns.

The rule I want has two halves. A field that the variant reads is written as it stands, including when it is empty. A field that the variant does not read gives way to the stored text and is used only when that stored text is empty. The first half matters because filling an empty EditRain10 from the store in Variant I would turn a missing input into a present one, and the table would then describe a different project from the one being converted.

The simplest alternative is to skip the three fields outside Variant I and rely on the stored texts alone. I reject it because a project may have its rainfall only in the fields, with nothing in Rainfall.Texts, and such a project would lose values that it writes today. The opposite order, where a non-empty field always wins, would cure the empty cells but still let a leftover such as the "48" above replace a good stored value. Preferring the store and falling back to the field avoids both losses.

I could ask EditShown from the input rules which fields are visible, but it also depends on the catchment type, and nothing counts as shown until both choices are made. A Variant I project without a catchment type would then have its typed rainfall treated as unread. Which rainfall is read depends on the variant alone, so I test Variant directly: 0 reads every rainfall field, 1 reads EditRain100 and EditRainN, and any other value, including -1, reads none.

The logic goes into a helper, RainTexts, so that ProjectTableFields only asks for six texts and sets them. The helper needs to know which field belongs to which item, and ReadRainfall needs the same pairing in the other direction. I therefore put the pairing in one array, RainEdits, beside RainColumns, with 0 for H2 and H5 because they have no field of their own. ReadRainfall then fills the same four fields with the same texts as before, inside its existing loop.

The expression that selects the item behind EditRainN, 1 for Variant I and ReturnPeriodItem otherwise, is written out in ReadRainfall, in ColumnOfInput and in ProjectTableFields. The new helper depends on it agreeing with the reading side, so I give it one definition, RainNItem. ColumnOfInput keeps its own bounds check after the call, and its answer for EditRainN does not change.

The order inside RainTexts matters. EditRainN is taken last, so in Variant II with N = 100 it still wins over EditRain100 at H100, as it does now. An item of -1 means that no N is chosen, and EditRainN is then not placed anywhere. In Variant III, EditRainN can still land at the leftover item when both the store and that item's own field are empty. That is a last resort which loses no text, and the present code writes it there as well.

A project that came from a table row is unaffected, because ReadRainfall puts the same text into Rainfall.Texts and into the matching field, so either source gives the same cell. What a caller can notice is that converted Variant II and III projects gain rainfall cells that were empty, or show the stored value where a field disagreed with it. Reading such a row back also fills EditRain10, EditRain20 and EditRain50, which the variant does not use, so the computed result should probably be the same.

Tests should pin the two examples above, cell by cell for H2 to H100. A Variant I project with an empty EditRain10 and a stored "49" must still write an empty H10, and a Variant II project with an empty EditRain100 must write an empty H100 in the same way. A Variant II project with nothing stored and "49" in EditRain10 must write 49, which covers the fallback. Finally, a parsed row of each variant should give back its own rainfall columns.

@@ -4,7 +4,8 @@
  * field it fills. ParseTableHeader maps each header name to its record position. ParseTableRow
  * then reads a record through RowReader in a fixed order: choices, then rainfall, then numeric
  * fields, then DeriveFilledInputs. ProjectTableFields goes the other way, turning a project into
- * column-ordered texts that TableRowLine and CsvLine write out.
+ * column-ordered texts that TableRowLine and CsvLine write out; RainTexts chooses there between the
+ * rainfall fields and the stored rainfall, depending on what the variant reads.
  */
 #include "core/batch/CatchmentTable.h"
 
@@ -69,6 +70,16 @@
                                                     TableColumn::Rain10, TableColumn::Rain20,
                                                     TableColumn::Rain50, TableColumn::Rain100};
 
+// The input field of each rainfall item, in the order of RainColumns; 0 for H2 and H5, which have
+// no field of their own and reach the inputs only through EditRainN.
+constexpr std::array<int, 6> RainEdits = {0, 0, EditRain10, EditRain20, EditRain50, EditRain100};
+
+// The rainfall item whose text EditRainN holds: H5 in Variant I, else the item of the chosen N, or
+// -1 when none is chosen.
+int RainNItem(const ProjectTexts& texts) {
+    return texts.Variant == 0 ? 1 : texts.ReturnPeriodItem;
+}
+
 // Each byte goes to tolower as unsigned char, so bytes above 127 are never passed as negative
 // values.
 std::string Lower(std::string text) {
@@ -158,13 +169,13 @@
     RainfallTexts& rainfall = project.Rainfall;
     for (size_t i = 0; i < RainColumns.size(); ++i) {
         rainfall.Texts[i] = row.number(RainColumns[i]);
+        // The stored text and the field agree after reading, whatever the variant.
+        if (RainEdits[i] != 0) {
+            texts.Edit[static_cast<size_t>(RainEdits[i])] = rainfall.Texts[i];
+        }
     }
     rainfall.ReturnPeriodIndex = texts.ReturnPeriodItem;
-    texts.Edit[EditRain10] = rainfall.Texts[2];
-    texts.Edit[EditRain20] = rainfall.Texts[3];
-    texts.Edit[EditRain50] = rainfall.Texts[4];
-    texts.Edit[EditRain100] = rainfall.Texts[5];
-    const int selected = texts.Variant == 0 ? 1 : texts.ReturnPeriodItem;
+    const int selected = RainNItem(texts);
     texts.Edit[EditRainN] = selected >= 0 ? rainfall.Texts[static_cast<size_t>(selected)] : std::string();
 }
 
@@ -219,6 +230,34 @@
     // Converts a 0-based item to the 1-based text the table uses, so CnTypeItemL 2 is written as
     // "3", and -1 as empty.
     return item >= 0 ? std::to_string(item + 1) : std::string();
+}
+
+// The rainfall texts of the project's table row, in the order of RainColumns. A field the variant
+// reads is written as it stands, even empty, so that a missing input stays missing. A field the
+// variant does not read may be empty or left over from another variant, so the stored text goes
+// first and the field is used only where nothing is stored.
+std::array<std::string, 6> RainTexts(const Project& project) {
+    const ProjectTexts& texts = project.Texts;
+    std::array<std::string, 6> rain = project.Rainfall.Texts;
+    const auto take = [&](size_t item, int edit, bool isRead) {
+        if (isRead || rain[item].empty()) {
+            rain[item] = texts.Edit[static_cast<size_t>(edit)];
+        }
+    };
+    const bool variantI = texts.Variant == 0;
+    const bool variantII = texts.Variant == 1;
+    for (size_t i = 0; i < RainEdits.size(); ++i) {
+        // Variant I reads all of these fields, Variant II only H100.
+        if (const int edit = RainEdits[i]; edit != 0) {
+            take(i, edit, variantI || (variantII && edit == EditRain100));
+        }
+    }
+    // Taken after H10..H100, so where the variant reads EditRainN its text wins at its position. For
+    // example, Variant II with N = 20 (item 3) writes EditRainN into H20.
+    if (const int item = RainNItem(texts); item >= 0) {
+        take(static_cast<size_t>(item), EditRainN, variantI || variantII);
+    }
+    return rain;
 }
 
 // The columns strictly between varianta and popis: N, H2..H100 and every slope and valley field,
@@ -320,7 +359,7 @@
     switch (edit) {
     case EditRainN: {
         // Variant I reads N = 5 there, Variant II the N chosen.
-        const int item = texts.Variant == 0 ? 1 : texts.ReturnPeriodItem;
+        const int item = RainNItem(texts);
         return item >= 0 && item < static_cast<int>(RainColumns.size())
                    ? std::optional(RainColumns[static_cast<size_t>(item)])
                    : std::nullopt;
@@ -364,17 +403,7 @@
     }
     // The rainfall the computation reads: the fields of the variant; other
     // return periods keep the project's stored texts.
-    std::array<std::string, 6> rain = project.Rainfall.Texts;
-    rain[2] = texts.Edit[EditRain10];
-    rain[3] = texts.Edit[EditRain20];
-    rain[4] = texts.Edit[EditRain50];
-    rain[5] = texts.Edit[EditRain100];
-    // Set after H10..H100, so the EditRainN text wins at its position. For example, Variant II
-    // with N = 20 (item 3) writes EditRainN into H20.
-    const int selected = texts.Variant == 0 ? 1 : texts.ReturnPeriodItem;
-    if (selected >= 0) {
-        rain[static_cast<size_t>(selected)] = texts.Edit[EditRainN];
-    }
+    const std::array<std::string, 6> rain = RainTexts(project);
     for (size_t i = 0; i < RainColumns.size(); ++i) {
         set(RainColumns[i], rain[i]);
     }
